The test that checks the periodic status publication for two kinds of desk is hard to follow. Each desk's behaviour sits in stored callables, its model is held as text that is compared later to find the matching enumerator, and the way a lost desk comes back is guessed from a null pointer. Describe each desk as plain data with a typed model, and make both the loss and the return of a desk readable where they happen. A desk that ignores the order to fall silent, or that does not come up again after a relaunch, should fail at that step.

ThePeriodicStatusRunsExactlyWhileAMixerIsConnected runs the same sequence for two desks, and the differences between them live in a local struct `Desk`. Two of its four members are `std::function` objects, `launch` and `drop`. To see what happens at `d.drop(desk)` I have to go back to the table, find the row, and read a lambda that takes a reference to a `unique_ptr`. The `launch` helper is a lambda returning a lambda, only to bind a program name. That is a lot of machinery for two rows.

The model has a similar problem. `Desk::model` is a `const char*`, because `storeMixer` wants the stored id, but `catalogue` wants a `MixerModel`. The test bridges the two by comparing the text with one literal and taking `MixerModel::soundcraftUi12` for anything else. If the first row's id were misspelt by one letter, the comparison would be false, the fader would come from the second row's catalogue, and the settings would hold an unknown id. The console reads an unknown id as its default model, so the two sides would disagree without any direct complaint.

The third weak point is the return of the desk. After `drop`, the code tests `if (desk)` to decide between sending `start` and launching a new process. That works only because one `drop` lambda resets the pointer and the other leaves it alone. The condition says nothing about why the desks differ, so a comment has to explain it.

There is also a small gap in what is checked. The first row's `drop` calls `desk->command("stop")` and throws the returned `bool` away, since the callable returns `void`. `command` answers false when the program does not confirm the line. The matching `start` is asserted, so the two halves are treated differently. The relaunched process of the second row is likewise not checked with `running()`, although the first launch in the same round is.

I make `Desk` three plain values: a `MixerModel`, the fader id and the program name. The id is derived from the enumerator with `mixerModelId`, which is the direction that cannot go wrong, because every enumerator has exactly one id. It is used for the trace and for `storeMixer`, while `catalogue` gets `d.model` directly. One simple lambda inside the loop starts the row's program on a given port and serves both launches, so the nested lambda goes away, and with it the need for the `<functional>` include, as `Desk` is probably the only thing here that names `std::function`.

For the loss I could add a flag to each row, but that would be another value to keep in step with the model. The real reason for the difference is the transport: over UDP nothing closes, so a desk is lost by falling silent, whereas a WebSocket closes when the process ends. `mixerModelFamily` already separates these two groups, so I name the result `lostBySilence` once and use it for both the loss and the return. I also considered a parameterised test, but that would move the whole body out of the loop for no gain in the two places that are actually hard to read.

Take the first row. Today `d.drop(desk)` sends `stop` through the stored callable and ignores the answer. If the stand-in did not confirm it, the test would go on and fail at the wait for `!mixer.mixerConnected` after 3000 ms, which looks like a fault in the console. With the new lines `lostBySilence` is true, `ASSERT_TRUE(desk->command("stop"))` fails where the cause is, once the 5000 ms that `command` waits have passed, and in the good case the sequence continues to `start` exactly as now.

For the second row, `desk.reset()` ends the process in both versions. Today the null pointer then leads to `d.launch(port)`. With the new lines `lostBySilence` is false, so `launch(port)` starts the same program on the same port, and `running()` is asserted before the wait for the connection. A port that cannot be bound again would then show up as a desk that did not start, not as a console that did not reconnect.

`storeMixer` has to accept what `mixerModelId` returns, which is a `QString`. I change its first parameter to `const QString&`. The body only hands the value to `setString`, which takes a `QString` anyway, so the conversion from a literal simply moves to the call. Other tests that pass string literals should keep compiling for that reason, and the stored value is the same.

What the test must still pin down is unchanged: the publication timer is inactive while nothing is connected, active after each of the three ways to connect, and the published status equals the current one apart from the meters. None of those checks is touched. The stored ids and the trace text also stay the same for both rows, since the enumerator names are the ids. The order of the rounds and the time limits of 3000 ms remain, so the only new ways to fail are the unconfirmed `stop` and the relaunch that does not run.

@@ -9,7 +9,6 @@
 #include <QWebSocketServer>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -85,7 +84,7 @@
 
     // Has to run before start() for the first attempt to use these values. An empty fader list
     // leaves the stored "mixer_faders" as it was rather than clearing it.
-    void storeMixer(const char* model, quint16 port, const MixerFaderList& faders = {})
+    void storeMixer(const QString& model, quint16 port, const MixerFaderList& faders = {})
     {
         fixture.settings->setString("mixer_model", model);
         fixture.settings->setString("mixer_host", "127.0.0.1");
@@ -446,25 +445,23 @@
 TEST_F(MixerConnectionTest, ThePeriodicStatusRunsExactlyWhileAMixerIsConnected)
 {
     struct Desk {
-        const char* model;
+        MixerModel model;
         const char* fader;
-        std::function<std::unique_ptr<vtest::StandInProcess>(quint16 port)> launch;
-        std::function<void(std::unique_ptr<vtest::StandInProcess>&)> drop;
+        const char* program;
     };
-    const auto launch = [](const char* program) {
-        return [program](quint16 port) {
-            return std::make_unique<vtest::StandInProcess>(QString::fromLatin1(program),
+    const std::vector<Desk> desks = {
+        {MixerModel::behringerXr18, "input_3", "xair-standin"},
+        {MixerModel::soundcraftUi12, "input_1", "soundcraft-standin"},
+    };
+    for (const Desk& d : desks) {
+        SCOPED_TRACE(mixerModelId(d.model).toStdString());
+        const auto launch = [&d](quint16 port) {
+            return std::make_unique<vtest::StandInProcess>(QString::fromLatin1(d.program),
                                                            QStringList{"--port", QString::number(port)});
         };
-    };
-    const std::vector<Desk> desks = {
-        {"behringerXr18", "input_3", launch("xair-standin"),
-         [](std::unique_ptr<vtest::StandInProcess>& desk) { desk->command("stop"); }},
-        {"soundcraftUi12", "input_1", launch("soundcraft-standin"),
-         [](std::unique_ptr<vtest::StandInProcess>& desk) { desk.reset(); }},
-    };
-    for (const Desk& d : desks) {
-        SCOPED_TRACE(d.model);
+        // Over UDP nothing closes, so such a desk is lost by falling silent while its process
+        // lives on. A WebSocket desk is lost when its process ends and the socket closes.
+        const bool lostBySilence = mixerModelFamily(d.model) == MixerFamily::xAir;
         // The controller of the previous round has to go before the settings change, so that each
         // round begins with a fresh one.
         fixture.state.reset();
@@ -484,12 +481,10 @@
             fixture.state.reset();
         }
 
-        auto desk = d.launch(0);
+        auto desk = launch(0);
         ASSERT_TRUE(desk->running());
         const quint16 port = desk->port;
-        const MixerModel model = d.model == std::string("behringerXr18") ? MixerModel::behringerXr18
-                                                                          : MixerModel::soundcraftUi12;
-        storeMixer(d.model, port, {catalogue(model, d.fader)});
+        storeMixer(mixerModelId(d.model), port, {catalogue(d.model, d.fader)});
         auto& mixer = start();
         // Belongs to the controller and is valid until the reset at the end of the round. The same
         // timer is stopped and started again through all three connections.
@@ -515,17 +510,23 @@
         publishesPeriodically();
 
         // Lost, then found again by the reconnect timer.
-        d.drop(desk);
+        if (lostBySilence) {
+            ASSERT_TRUE(desk->command("stop"));
+        } else {
+            desk.reset();
+        }
         ASSERT_TRUE(pumpUntil([&] { return !mixer.mixerConnected; }, 3000));
         // The timer may stop a little after mixerConnected turns false, so this is waited for and
         // not checked at once.
         ASSERT_TRUE(pumpUntil([&] { return !publication->isActive(); }));
-        // A silenced X Air still has its process and only needs "start". The Soundcraft pointer is
-        // null after drop(), so a new process is launched on the port that the settings name.
-        if (desk)
+        // A silenced desk only needs "start"; an ended one is launched anew on the port that the
+        // settings name.
+        if (lostBySilence) {
             ASSERT_TRUE(desk->command("start"));
-        else
-            desk = d.launch(port);
+        } else {
+            desk = launch(port);
+            ASSERT_TRUE(desk->running());
+        }
         ASSERT_TRUE(pumpUntil([&] { return mixer.mixerConnected && !mixer.mixerConnecting; }, 3000));
         EXPECT_TRUE(publication->isActive());
         publishesPeriodically();
